When a host name resolves to several addresses and the first one never answers, the connection attempt waits on it until the whole deadline has passed. The request then fails with the header time-out, although another address may be reachable. Connecting should give up on a silent address early enough to try the next one within the same deadline, without cutting an attempt so short that a slow but working server is missed. An address abandoned this way should count as a failed address, reported as a connection that timed out. If the deadline itself runs out while connecting, the error stays the header time-out.

The loop in `connectSocket` hands every address the same `deadline`: `run(deadline, conn.stream, ...)`. An address that refuses the connection fails at once, and the loop moves on. An address that drops packets silently produces no error at all, so the stream's expiry is what ends the operation. That expiry is the deadline of the whole attempt, and `op.timedOut()` returns `headerTimeout()` straight away. The loop over addresses therefore helps against refusals, but not against silence, which is a common way for a broken IPv6 route or a dead machine to behave.

Take a host with two addresses and 30 seconds left, where the first is silent and the second works. Under the present lines the first connect runs for 30 seconds, the caller gets the header time-out, and the second address is never tried. With the time divided, the first address gets 30 / 2 = 15 seconds. The second is then the last one and gets everything that remains, about 15 seconds, which also leaves time for what follows the connect.

I compute the share anew for each address, from the current time and the number of addresses still to try. An address that is refused after a millisecond passes its unused time on to the rest, and the last address always runs to `deadline` itself. A fixed limit per address would be simpler, but it would cut off a single slow address for no gain. Connecting to several addresses in parallel would find a working one sooner, but `Connection` holds one stream and `run` drives one operation to completion, so that would be a much larger redesign.

Equal division alone is dangerous when the deadline is short or the list is long, because a share can fall below the time a slow but healthy server needs. I therefore set a minimum share of two seconds, capped by the deadline. With three addresses and 3 seconds left, an equal share would be 1 second, so the first address gets 2 seconds. The second then gets the last second, and the third is not reached if both are silent. With 2 seconds or less remaining, the first address gets all of it, exactly as today, so callers with short time limits see no difference from the division.

A connect that times out now has two meanings, and the code has to tell them apart. If the limit for this address equals `deadline`, the attempt is over and `headerTimeout()` is still the right answer. If the limit is earlier, only this address has failed, and the loop goes on. Comparing `until` with `deadline` decides this without reading the clock again. If the deadline happens to pass between two addresses, the next limit is capped at `deadline`, so the next connect times out against it and also gives the header time-out.

An abandoned address also needs a readable reason. Beast's own message for `beast::error::timeout` talks about its socket being closed, which says little about the server. `errorText` can map that code to the system's words for `ETIMEDOUT`, which read "connection timed out" with glibc. The existing assignment to `firstFailure` then builds "connect <address>: connection timed out" without a special branch.

One visible result changes besides the successful fallback. If the first address is silent and the second refuses, the caller now gets `Fault::Connection` with the first address's text, where it used to get the header time-out. That follows the existing rule that the first failure is the one reported, and it names the real trouble. The retry rule probably treats both faults as worth another try, but that still has to be checked.

The socket needs no extra care, because the stream closes it when its expiry passes. The `close(ec)` at the end of the loop body is then harmless, and the next round opens the socket again as it does after a refusal. A test should use a name with two addresses, the first silent and the second accepting, and expect a connection before the deadline. Further cases should pin the header time-out for a single silent address, and the connection error when a silent address is followed by a refusing one.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +31,19 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The least time an address gets to answer a connect, unless the deadline comes first: an
+// equal share of a short deadline could be too little for a slow but working server.
+constexpr std::chrono::seconds kLeastConnectTime{2};
+
+// When to give up on the next address of a host that has `left` addresses to try, that one
+// included: after an equal share of the time that remains, so that an address that never
+// answers leaves time for those after it. The last address has until the deadline.
+Deadline connectDeadline(Deadline deadline, std::size_t left) {
+  const Deadline now = std::chrono::steady_clock::now();
+  const Deadline::duration share = (deadline - now) / static_cast<Deadline::rep>(left);
+  return std::min(deadline, now + std::max<Deadline::duration>(share, kLeastConnectTime));
+}
+
 bool isEof(const ErrorCode& ec) {
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return true;
   return ec.category() == asio::error::get_ssl_category() &&
@@ -41,6 +56,8 @@
 
 std::string errorText(const ErrorCode& ec) {
   if (isEof(ec)) return "EOF";
+  // The stream's expiry, in the words the system has for a connect that nobody answers.
+  if (ec == beast::error::timeout) return text::systemErrorText(ETIMEDOUT);
   if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category()) {
     return text::systemErrorText(ec.value());
   }
@@ -143,12 +160,15 @@
   return conn;
 }
 
-// Tries the addresses of the host in turn; the first failure is the one reported.
+// Tries the addresses of the host in turn, each for its share of the time that remains; the
+// first failure is the one reported, unless the deadline itself passes.
 Status ConnectionPool::connectSocket(Connection& conn, const Target& target, Deadline deadline) {
   Result<std::vector<ResolvedAddress>> found = lookupHost(target.hostname, target.port, deadline);
   if (!found) return found.takeError();
+  const std::vector<ResolvedAddress>& addresses = found.value();
   std::string firstFailure;
-  for (const ResolvedAddress& address : found.value()) {
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const ResolvedAddress& address = addresses[i];
     tcp::endpoint endpoint;
     std::memcpy(endpoint.data(), &address.storage, address.length);
     endpoint.resize(address.length);
@@ -162,8 +182,9 @@
       if (firstFailure.empty()) firstFailure = "socket: " + errorText(ec);
       continue;
     }
-    const Op op = run(deadline, conn.stream, [&](auto handler) { conn.stream.async_connect(endpoint, handler); });
-    if (op.timedOut()) {
+    const Deadline until = connectDeadline(deadline, addresses.size() - i);
+    const Op op = run(until, conn.stream, [&](auto handler) { conn.stream.async_connect(endpoint, handler); });
+    if (op.timedOut() && until == deadline) {
       conn.close();
       return headerTimeout();
     }
@@ -172,6 +193,7 @@
       conn.lowest().set_option(tcp::no_delay(true), ignored);
       return {};
     }
+    // Refused, unreachable, or silent for its whole share: the next address may do better.
     if (firstFailure.empty()) firstFailure = "connect " + endpointText(endpoint) + ": " + errorText(op.ec);
     conn.lowest().close(ec);
   }
